When one of the three round-trip checks at the end of the update-data fuzz target fails, the run dies without saying which check it was or what went wrong. Someone triaging a crash has to reproduce it in a debugger just to learn that. A failing round trip should name the encoding and describe the mismatch on stderr before the process aborts. Inputs that pass today must still pass.

The fuzz target finishes by encoding the input and decoding it again in three ways: LZHUF at the default level, LZHUF at `LzhufLevel::kFast`, and the container. Each result is compared with `data` in a single `if`, and any difference leads to a bare `std::abort()`. The process prints nothing of its own, so the three checks can only be told apart from a symbolized stack trace, and even that gives a line and not the nature of the failure.

That one comparison hides different faults. `LzhufDecode` returns an `std::optional`, so `!= data` is true both when the decoder refuses the stream and when it returns wrong bytes. Those two cases point to different parts of the codec. The container check has a third outcome: `DecompressContainer` reports a bad size or CRC by throwing `UpdateError`. As the call stands outside any `try` block, the exception leaves the function and ends the process as an uncaught exception, not through the `std::abort()` on that line.

I want one helper, `CheckRoundTrip`, that takes a name, the input and a callable doing the round trip. The callable's result goes into an `std::optional<std::string>`, which accepts both the optional from `LzhufDecode` and the plain string from `DecompressContainer`. The alternative is a separate `fprintf` beside each `if`, but that would repeat the search for the first difference three times, or omit it. The helper has to call the codec itself, because only then can it catch an `UpdateError` and attach the name. It prints the numeric value of `kind()` instead of `what()`, since that text is Windows-1251 for the wizard and would probably be unreadable in a terminal. Other exception types still escape as they do now.

Suppose the input is the three bytes `abc` and the default-level decoder gives back `abd`. The present lines abort silently. With the helper, stderr first reads `LZHUF best round trip: 3 bytes came back as 3, first difference at byte 2`. If `DecompressContainer` throws with `kSizeMismatch` for the same input, the message is `container round trip: UpdateError of kind 1 for 3 bytes`, and the process then aborts. When the decoded bytes equal the input, the helper returns silently, so a passing input still passes.

If one string is a prefix of the other, the comparison loop must stop at the shorter length. The reported position is then that length, and the two sizes in the message explain it. An empty input needs no special case, because an empty result equals it. The order of the three checks stays the same, and a failure still ends in an abort, so libFuzzer should keep saving the crashing input as before. The code needs `<cstdio>` and `<optional>`. To confirm the messages, it is enough to break a decoder locally in each of the three ways; the existing corpus should run through unchanged.

@@ -8,7 +8,9 @@
 // Anything but UpdateError is a failure; the sanitizers catch the rest.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,32 @@
   }
 }
 
+// Aborts unless `f`, which encodes `data` and decodes it again, gives `data`
+// back; says on stderr which round trip failed and how. Here an UpdateError
+// is a failure too.
+template <class F>
+void CheckRoundTrip(const char* name, std::string_view data, F&& f) {
+  std::optional<std::string> back;
+  try {
+    back = f();
+  } catch (const zlt::UpdateError& e) {
+    std::fprintf(stderr, "%s round trip: UpdateError of kind %d for %zu bytes\n", name,
+                 static_cast<int>(e.kind()), data.size());
+    std::abort();
+  }
+  if (!back) {
+    std::fprintf(stderr, "%s round trip: the decoder refuses the stream of %zu bytes\n", name,
+                 data.size());
+    std::abort();
+  }
+  if (*back == data) return;
+  size_t at = 0;
+  while (at < back->size() && at < data.size() && (*back)[at] == data[at]) ++at;
+  std::fprintf(stderr, "%s round trip: %zu bytes came back as %zu, first difference at byte %zu\n",
+               name, data.size(), back->size(), at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,8 +98,12 @@
     if (out.size() > zlt::LzhufMaxDecodedSize(size)) std::abort();
   });
 
-  if (zlt::LzhufDecode(zlt::LzhufEncode(data), size) != data) std::abort();
-  if (zlt::LzhufDecode(zlt::LzhufEncode(data, zlt::LzhufLevel::kFast), size) != data) std::abort();
-  if (zlt::DecompressContainer(zlt::CompressContainer(data)) != data) std::abort();
+  CheckRoundTrip("LZHUF best", data,
+                 [&] { return zlt::LzhufDecode(zlt::LzhufEncode(data), size); });
+  CheckRoundTrip("LZHUF fast", data, [&] {
+    return zlt::LzhufDecode(zlt::LzhufEncode(data, zlt::LzhufLevel::kFast), size);
+  });
+  CheckRoundTrip("container", data,
+                 [&] { return zlt::DecompressContainer(zlt::CompressContainer(data)); });
   return 0;
 }
